When a program run fails one of these tests, the evidence disappears. The scratch folder with the trace and the saved state is deleted at the end of the test whatever the result, and a broken event order is reported with nothing but the name of the event that was not found. Please let a failed test keep its folder, together with the command, exit code and output of the run, and print where it is. Setting ROADWRIGHT_KEEP_RUN_FILES should keep the folder of a passing test too, for comparison. The event order failure should show which step failed and which events were searched.

TearDown consists of a single remove_all(folder), and it does not look at the result of the test. The folder holds trace.jsonl and, through the --data-dir argument that Run appends, the saved state of the game. These are the files somebody needs after a failure, and they are gone by the time the failure message is read. The only way to get them back is to run the program again by hand and hope that it fails in the same way.

The ordered search in the scenario test has a similar gap. When std::find reaches events.end(), the message is the event name followed by "missing or out of order". The comment above the loop says that PositionTrigger.OnPassed is expected twice, so the name alone does not tell which of the two expectations failed. It also does not say what the program raised instead, which is the first thing I would want to know.

GoogleTest already provides what TearDown needs. HasFailure() is a static member of ::testing::Test, it is true after fatal and non-fatal failures alike, and TearDown still runs after an ASSERT has left the test body. TearDown can therefore ask once and either return early or delete. This also covers a trace line that is not valid JSON, because ReadTraceRecords fails the test for such a line and leaves it out of its result. The broken line can then be read in the kept file, which is the one place where it still exists.

I consider copying the trace into the failure message instead, but that only helps with the trace and could make the message very long. The saved state would still be lost, and each assertion would need its own text. Keeping the folder serves all assertions in both tests from one place, and the assertions themselves stay as strict as they are.

A failing trace is easier to read beside a good one, so a passing test needs a way to keep its folder too. That should not be the default, since each passing test would then leave a folder in the temporary directory. An environment variable suits this, because it reaches the test process through whatever test runner starts it, and the test program needs no command line parsing of its own. I only check that ROADWRIGHT_KEEP_RUN_FILES is set, so any value turns it on, including 0. The header comment has to say "to any value" so that nobody expects 0 to switch it off.

The folder does not yet contain the command or what the program printed. Run builds the command and passes it straight to RunProgram, which returns the exit code and the combined standard output and error. Run is the right place to record all three, because it is where the command and its result are both at hand. I write them to run.log beside the data folder rather than inside it, so the game does not find an unknown file among its saved state. The file is opened for appending, so a test that calls Run twice gets both runs in order instead of only the last one.

The command should reach the disk before the program starts. If the game hangs and the test process is killed from outside, TearDown never runs and the folder stays behind anyway, but a log written only afterwards would not exist. With std::endl after the command, that leftover folder at least says what was started. A log that cannot be opened does not fail the test, since std::ofstream then ignores the writes, and the log is an aid and not something under test.

For the ordered search I keep the start of each search in from and put the events between from and the end into the message. Traces can repeat one event many times in a row, so a small helper, Listed, joins neighbouring equal names into one line with a count. It joins only neighbours and does not count over the whole range, because the order is the very thing this check is about. If nothing was left to search, it says "(none)", so that an empty list does not look like a formatting mistake.

As an example, suppose wanted held LevelManager.OnLevelStart and then PositionTrigger.OnPassed twice, and the trace held the start, one PositionTrigger.OnPassed and three VehicleController.OnCoinCollected. Today the third search fails with "PositionTrigger.OnPassed missing or out of order", which would read the same if the second search had failed. With the new message it reads "step 3 of 3, PositionTrigger.OnPassed, missing or out of order; events searched:", followed by a line with "VehicleController.OnCoinCollected x3". That shows at once that the car passed the first trigger, collected coins and never reached the second.

The folder shows the same kind of difference. When the program cannot be started, RunProgram reports exit code -1, and today nothing is left on disk after the test. With the change, run.log holds a line starting with "$ " and the full command, then "exit code -1", then whatever was printed, and the test prints "Run files kept in" with the path. The command can be copied from there and run again while its folder still exists.

Kept folders need some care with reuse. SetUp already clears a folder with the same process id and test name before it creates a new one, and that stays necessary, now for failed tests as well as killed runs, so its comment has to mention both. It also means that repeating a test inside one process clears the folder kept by the earlier round. I accept that, because a fresh start matters more to the correctness of the test, and separate processes have different ids while they run side by side.

There is no sensible automatic test for this inside the fixture, because it would need a test that fails on purpose. What has to hold is that a passing test without the variable still leaves no folder behind, that a passing test with the variable leaves one containing run.log, and that a failing expectation leaves one without the variable. These can be checked by hand by setting the variable and by breaking an expected value for a moment. The conditions the tests assert stay the same, so both tests should pass exactly when they pass today.

@@ -4,6 +4,11 @@
  * completes the command and starts the program, and TraceRecords and Events turn the trace into
  * lists for the assertions. The trace has to be read after Run returns, and only the scenario test
  * asks for one; the autoplay test goes by the printed lines alone.
+ *
+ * A failed test leaves its scratch folder in place and prints the path. In it, run.log holds the
+ * command, exit code and output of the program, next to the data folder and the trace, if one was
+ * asked for. Setting the environment variable ROADWRIGHT_KEEP_RUN_FILES, to any value, keeps the
+ * folder of a passing test as well, so that a good run can be compared with a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +42,36 @@
         folder =
             std::filesystem::temp_directory_path() / ("roadwright-lift-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A killed run can leave its folder behind and process ids come round again, so old
-        // content goes first; a missing folder is no error here.
+        // A killed run or a failed test leaves its folder behind and process ids come round again,
+        // so old content goes first; a missing folder is no error here.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         trace = folder / "trace.jsonl";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The trace and the saved state are what a failure has to be worked out from, so they outlive a
+    // failed test; a passing one cleans up unless it was asked not to.
+    void TearDown() override {
+        if (HasFailure() || KeepsPassedRuns()) {
+            std::printf("Run files kept in %s\n", folder.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    static bool KeepsPassedRuns() { return std::getenv("ROADWRIGHT_KEEP_RUN_FILES") != nullptr; }
 
     // Adds the data folder to every command, so saved state stays inside the scratch folder; a
     // caller that wants a trace passes --trace itself.
     ProgramRun Run(const std::string& arguments) const {
         const std::string command = std::string(ROADWRIGHT_BINARY_DIR) + "/roadwright --headless " + arguments +
                                     " --data-dir " + (folder / "data").string();
-        return test::RunProgram(command);
+        // Appends, so a test that starts the program more than once keeps every run in order.
+        std::ofstream log(folder / "run.log", std::ios::app);
+        // Flushed before the start, so a run that hangs and is killed still leaves its command behind.
+        log << "$ " << command << std::endl;
+        ProgramRun run = test::RunProgram(command);
+        log << "exit code " << run.exitCode << "\n" << run.output << std::endl;
+        return run;
     }
     std::vector<Json> TraceRecords() const { return test::ReadTraceRecords(trace); }
     // Keeps trace order and repeats, which the ordered search and the counts below rely on;
@@ -61,6 +84,23 @@
             }
         }
         return events;
+    }
+
+    // The events from `first` up to `last` for a failure message, one a line. Only neighbours of the
+    // same name share a line, with their count, so the order stays readable.
+    static std::string Listed(std::vector<std::string>::const_iterator first,
+                              std::vector<std::string>::const_iterator last) {
+        std::string text;
+        while (first != last) {
+            const std::string& name = *first;
+            const auto next = std::find_if(first, last, [&name](const std::string& event) { return event != name; });
+            text += "\n  " + name;
+            if (next - first > 1) {
+                text += " x" + std::to_string(next - first);
+            }
+            first = next;
+        }
+        return text.empty() ? "\n  (none)" : text;
     }
 
     std::filesystem::path folder;
@@ -84,9 +124,13 @@
     // Each search starts just past the previous match, so other events may lie in between, but the
     // second PositionTrigger.OnPassed must be a later raise than the first.
     for (const std::string& event : wanted) {
-        at = std::find(at, events.end(), event);
-        // Has to stop the test here, as stepping past the end iterator is undefined.
-        ASSERT_NE(at, events.end()) << event << " missing or out of order";
+        const auto from = at;
+        at = std::find(from, events.end(), event);
+        // Has to stop the test here, as stepping past the end iterator is undefined. The step number
+        // tells apart the events that are wanted twice.
+        ASSERT_NE(at, events.end()) << "step " << (&event - wanted.data() + 1) << " of " << wanted.size() << ", "
+                                    << event << ", missing or out of order; events searched:"
+                                    << Listed(from, events.end());
         ++at;
     }
     // The ordered search tolerates extra events, so a second completion or a stray failure shows
